The ABC music line tests leave several promises of the reader's header unchecked. Nothing compares `CountAbcMusicLineEvents` with the parser, tries `eventLimit` and `cut`, or looks at quarter-tone accidentals, acciaccaturas, inline clefs, the opening clef of a chosen voice, or the cap on unknown decoration names. `AbcDefaultTupletSpan` and `AbcDecorationEnd` are never called directly. A regression in any of these would reach imported scores unnoticed. Please bring them under test, and have the lines already read through `Read` check the counter too. Existing checks stay as they are.

The helper `Read` makes a fresh `AbcHeaderState` and returns what `ParseAbcMusicLine` gives for the line. Most of the tests go through it. It never calls `CountAbcMusicLineEvents`, although the header promises that this function counts the events `ParseAbcMusicLine` reads, counted as it reads them without keeping them all. If the two drift apart, a caller that sizes its work by the count gets a wrong answer, and these tests stay green.

The cheapest strong check is therefore inside `Read` itself. After parsing, it counts the same line with the same options and expects the result to equal `Count()`. The many short lines written for chords, grace notes, endings, inline fields and lone exclamation marks then become counter cases without being written twice. A separate table of counter inputs would be weaker, because it would have to be extended every time somebody adds a parser case.

The counter needs a header state of its own. Both functions take the state by non-const reference, and inline fields change it, as may a decoration or annotation still waiting for its note. Counting with the state the parser has just used would start from a different place. A second default state keeps the comparison fair, and streaming the line into the failure message shows which input disagrees.

The event limit is a different matter. The header says that reading stops where the next event would begin and that `cut` reports it. The boundary is what matters: "ABcd" with a limit of 2 gives the letters "AB" and `cut` true, while a limit of 4 gives "ABCD" and `cut` false, because no fifth event ever begins. An off-by-one in either direction fails one of these two cases. A limit of 0 means no limit, and a limit of 9 is larger than the line.

I call `ParseAbcMusicLine` directly in the limit cases rather than going through `Read`. The wording for the counter does not say outright how it treats a limit, so I prefer not to fix an answer that the header leaves open. The unlimited comparison in `Read` covers what is clearly promised.

The long line of 260 triplets is a good second place for the limit. With a limit of 99 the reading ends exactly after the 33rd triplet, so the last event is a 'C' in group 33, and the letters must be the first 99 letters of the full reading. I choose a multiple of three on purpose, so that the check does not depend on what a tuplet cut in the middle looks like. The full reading must also report that it was not cut.

For tuplets, the table before the new test covers a handful of notations with shown meters 4 and 6. The rule in the header is wider: 3 for p of 2, 4 and 8, 2 for 3 and 6, and a choice by meter for 5, 7 and 9. I write the expected spans for p from 2 to 9 as a table with one column for meters that are multiples of 3 and one for the others. For example, `AbcDefaultTupletSpan(7, 4)` is 2 and `AbcDefaultTupletSpan(7, 9)` is 3.

The same table also drives the reader. For each p and meter I build a line of p notes and one more, and expect `tupletP` and `tupletQ` on the p notes and a plain 1:1 on the note after. Testing the function alone would not show that the reader uses it with the shown meter, and testing the reader alone would leave the public function covered only by implication. I keep the expected numbers literal, since comparing the reader only with the function would hide a mistake they share.

`AbcDecorationEnd` is the function that separates a decoration from a lone mark. In "! d2 !accent!c2" the mark at index 0 opens nothing, because a blank follows, so the answer is `npos`, whereas the mark at index 5 closes at index 12. An empty name, a bar line between the marks and a closing mark of the other kind must each give `npos` as well. These cases fail at the function itself, which is easier to read than a wrong letter or beam further on.

Unknown decoration names are told once each, up to `AbcUnknownDecorationsTold`, with `moreUnknownDecorations` for the rest. The check next to this place has only two distinct unknown names, far below the cap. I build exactly as many names as the constant allows and expect all of them with the flag false, then add one more and expect the same list with the flag true. Using the constant instead of writing 20 keeps the case correct if the cap is changed. I leave out a repeated name at a full list, because that is a finer point than the boundary needs.

Two smaller gaps belong to tests that already exist. The accidentals table has sharps, flats, doubles and a natural but no "^/" or "_/", which the header gives the values 3 and -3. I read them beside an ordinary sharp, a flat and a bare note, so a quarter tone that leaks to a neighbour shows up. The grace-note check looks at `grace` but not `acciaccatura`, so I add a line with "{/de}", "{g}" and "{/b}", where every note of a slashed group is marked and the plain grace note is not.

Clefs need some care, because the numeric clef kind is not something this test should hard-code. I let `ParseAbcKey` read "K:bass" and use its `fieldClef` as the expected value, after checking that it differs from the default `AbcClef`, which stands for treble. "A[K:bass]B" must then give three events, with that clef on the middle one only.

The opening clef applies only when an inline V: field chooses the voice before the first note. With voice 2 declared as bass, "[V:2]AB" must report bass in `openingClef`, while "AB" and "A[V:2]B" must report none. The last line is the important one, since a reader that simply stored the latest voice clef would pass the first case and fail here. In the existing inline-field line I also expect `IsAbcSignatureChange` to hold for the second and fifth events alone, and I follow the unit code through three L: fields.

A small `Letters` helper beside `Lengths` keeps the new expectations readable as strings. I do not touch the existing loop that gathers letters on its own, because it works and rewriting it adds nothing to the coverage. Only tests change, and each expected value comes from the header's description or from a neighbouring check. If one of them fails, the reader and its description disagree, and that is what these tests should reveal.

@@ -10,7 +10,11 @@
 AbcMusicLine Read(const std::string& line, AbcReaderOptions options = {})
 {
     AbcHeaderState state;
-    return ParseAbcMusicLine(state, line, options);
+    AbcMusicLine read = ParseAbcMusicLine(state, line, options);
+    // The counter finds the events the reader makes, whatever the line.
+    AbcHeaderState counted;
+    EXPECT_EQ(CountAbcMusicLineEvents(counted, line, options), read.Count()) << line;
+    return read;
 }
 
 // The lengths of the events as "n:d".
@@ -22,6 +26,15 @@
         lengths.push_back(std::to_string(e.lengthNumerator) + ":" + std::to_string(e.lengthDenominator));
     }
     return lengths;
+}
+
+// The letters of the events in a row.
+std::string Letters(const AbcMusicLine& line)
+{
+    std::string letters;
+    for (int k = 1; k <= line.Count(); ++k)
+        letters += line.events[std::size_t(k)].letter;
+    return letters;
 }
 
 using Strings = std::vector<std::string>;
@@ -92,6 +105,12 @@
         EXPECT_EQ(e.octave, expected[k - 1].octave) << k;
         EXPECT_EQ(e.accidental, expected[k - 1].accidental) << k;
     }
+    // "^/" and "_/" are a quarter tone up and down, for their own note only.
+    const AbcMusicLine quarters = Read("^/C _/B ^C _B c");
+    const std::vector<Acc> quarterTones = {3, -3, 1, -1, Acc{}};
+    ASSERT_EQ(Letters(quarters), "CBCBC");
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(quarters.events[std::size_t(k)].accidental, quarterTones[std::size_t(k) - 1]) << k;
     // The key's own accidentals go to the notes that have none.
     AbcHeaderState state;
     int key = 0;
@@ -162,6 +181,35 @@
     }
 }
 
+// A tuplet "(p" written without its q: only 5, 7 and 9 notes go by the
+// meter shown.
+TEST(AbcMusicLine, ATupletWithoutItsSpanTakesTheDefaultOne)
+{
+    const struct {
+        int p;
+        int otherMeters;
+        int metersOfThree;   // the numerator is a multiple of 3
+    } spans[] = {
+        {2, 3, 3}, {3, 2, 2}, {4, 3, 3}, {5, 2, 3}, {6, 2, 2}, {7, 2, 3}, {8, 3, 3}, {9, 2, 3},
+    };
+    for (const auto& s : spans) {
+        const std::string line = "(" + std::to_string(s.p) + std::string(std::size_t(s.p), 'A') + "B";
+        for (int meter : {2, 3, 4, 6, 9, 12}) {
+            const int q = meter % 3 == 0 ? s.metersOfThree : s.otherMeters;
+            EXPECT_EQ(AbcDefaultTupletSpan(s.p, meter), q) << line << " in " << meter;
+            AbcReaderOptions options;
+            options.shownMeterNumerator = meter;
+            const AbcMusicLine read = Read(line, options);
+            ASSERT_EQ(read.Count(), s.p + 1) << line;
+            for (int k = 1; k <= read.Count(); ++k) {
+                const AbcNoteEvent& e = read.events[std::size_t(k)];
+                EXPECT_EQ(e.tupletP, k <= s.p ? s.p : 1) << line << " in " << meter << " " << k;
+                EXPECT_EQ(e.tupletQ, k <= s.p ? q : 1) << line << " in " << meter << " " << k;
+            }
+        }
+    }
+}
+
 TEST(AbcMusicLine, ChordsGracesBeamsTiesAndSlurs)
 {
     const AbcMusicLine chord = Read("[CEG] A");
@@ -184,6 +232,16 @@
     EXPECT_EQ(line.events[10].slurStart, 0);   // a slur round one note is left out
     EXPECT_TRUE(line.events[11].tie);
     EXPECT_FALSE(line.events[12].tie);
+
+    // "{/" makes every note of its group an acciaccatura, "{" none.
+    const AbcMusicLine graced = Read("{/de}f {g}a {/b}c");
+    std::vector<bool> small, slashed;
+    for (int k = 1; k <= graced.Count(); ++k) {
+        small.push_back(graced.events[std::size_t(k)].grace);
+        slashed.push_back(graced.events[std::size_t(k)].acciaccatura);
+    }
+    EXPECT_EQ(small, (std::vector<bool>{true, true, false, true, false, true, false}));
+    EXPECT_EQ(slashed, (std::vector<bool>{true, true, false, false, false, true, false}));
 }
 
 TEST(AbcMusicLine, BarLinesAndEndings)
@@ -297,6 +355,19 @@
     // The names no decoration has are kept as written, each once, for the
     // import to tell.
     EXPECT_EQ(Read("!nosuch!A +GB+B +trill+c !fermata!d +GB+e").unknownDecorations, (Strings{"!nosuch!", "+GB+"}));
+    // Only so many are told by name; that there are more is told apart.
+    std::string many;
+    Strings told;
+    for (std::size_t k = 0; k < AbcUnknownDecorationsTold; ++k) {
+        told.push_back("!nosuch" + std::string(1, char('a' + k)) + "!");
+        many += told.back() + "A ";
+    }
+    const AbcMusicLine full = Read(many);
+    EXPECT_EQ(full.unknownDecorations, told);
+    EXPECT_FALSE(full.moreUnknownDecorations);
+    const AbcMusicLine over = Read(many + "!nosuchtoo!A");
+    EXPECT_EQ(over.unknownDecorations, told);
+    EXPECT_TRUE(over.moreUnknownDecorations);
     // Where "+" opens chords, a name between plus signs is a chord's notes.
     AbcReaderOptions plusChords;
     plusChords.chordChar = '+';
@@ -350,6 +421,32 @@
         EXPECT_EQ(decorations, c.decorations) << c.line;
         EXPECT_EQ(beams, c.beams) << c.line;
     }
+}
+
+// What tells a decoration from a lone mark: the next mark of the same kind
+// closes it, with a name between them and no blank or bar line.
+TEST(AbcMusicLine, ADecorationClosesAtTheNextMarkOfItsKind)
+{
+    constexpr std::size_t none = std::string::npos;
+    const struct {
+        const char* line;
+        std::size_t at;
+        std::size_t end;
+    } cases[] = {
+        {"!trill!A", 0, 6},
+        {"A!trill!B", 1, 7},
+        {"+GB+A", 0, 3},
+        {"! d2 !accent!c2", 0, none},
+        {"! d2 !accent!c2", 5, 12},
+        {"GA!Bc", 2, none},
+        {"G!! A", 1, none},
+        {"!c2|d2!", 0, none},
+        {"+c d+", 0, none},
+        {"!trill+A", 0, none},
+        {"+trill!A", 0, none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AbcDecorationEnd(c.line, c.at), c.end) << c.line << " at " << c.at;
 }
 
 // A book printed a line where a lone "!" stands: the line is parted there.
@@ -400,10 +497,56 @@
     EXPECT_EQ(line.events[5].meterValue, (AbcMeter{3, 4, amFigures}.Packed()));
     EXPECT_EQ(line.events[7].letter, 'E');
     EXPECT_EQ(line.events[8].letter, 'F');
+    // The key and the meter are events of their own, the rest are notes.
+    std::vector<bool> changes;
+    for (int k = 1; k <= line.Count(); ++k)
+        changes.push_back(IsAbcSignatureChange(line.events[std::size_t(k)]));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, false, true, false, false, false}));
+    // Each unit length holds until the next.
+    const AbcMusicLine units = Read("A[L:1/4]B[L:1/16]c[L:1/8]d");
+    ASSERT_EQ(Letters(units), "ABCD");
+    EXPECT_EQ(units.events[1].unitCode, 4);
+    EXPECT_EQ(units.events[2].unitCode, 3);
+    EXPECT_EQ(units.events[3].unitCode, 5);
+    EXPECT_EQ(units.events[4].unitCode, 4);
     // The key and meter shown at the next stave's start stay the header's.
     EXPECT_EQ(state.key, 1);
     EXPECT_EQ(state.meter, AbcMeter{});
     EXPECT_EQ(state.meterNumerator, 3);
+}
+
+// A clef named within the line changes there; the clef of a voice chosen
+// before the first note is the one the stave opens with.
+TEST(AbcMusicLine, InlineFieldsChangeTheClefOrOpenTheStaveWithIt)
+{
+    AbcHeaderState named;
+    int key = 0;
+    ParseAbcKey(named, "K:bass", key);
+    const std::optional<AbcClef> bass = named.fieldClef;
+    ASSERT_TRUE(bass.has_value());
+    EXPECT_NE(*bass, AbcClef{});
+
+    const AbcMusicLine line = Read("A[K:bass]B");
+    ASSERT_EQ(line.Count(), 3);
+    EXPECT_TRUE(IsAbcSignatureChange(line.events[2]));
+    EXPECT_EQ(line.events[1].clefChange, std::nullopt);
+    EXPECT_EQ(line.events[2].clefChange, bass);
+    EXPECT_EQ(line.events[3].clefChange, std::nullopt);
+
+    const struct {
+        const char* line;
+        std::optional<AbcClef> opening;
+    } cases[] = {
+        {"[V:2]AB", bass},
+        {"AB", std::nullopt},
+        {"A[V:2]B", std::nullopt},   // chosen after the first note
+    };
+    for (const auto& c : cases) {
+        AbcHeaderState state;
+        ParseAbcVoice(state, "V:1", false);
+        ParseAbcVoice(state, "V:2 clef=bass", false);
+        EXPECT_EQ(ParseAbcMusicLine(state, c.line, {}).openingClef, c.opening) << c.line;
+    }
 }
 
 TEST(AbcMusicLine, RestsCommentsFieldLinesAndWhatIsLeftUnread)
@@ -433,6 +576,29 @@
     AbcReaderOptions low;
     low.highDensity = false;
     EXPECT_EQ(Read("A", low).spacingUnit, 22);
+}
+
+// The reading stops where the event after the limit would begin; a line
+// that ends at the limit is not cut.
+TEST(AbcMusicLine, TheReadingStopsAtTheEventLimit)
+{
+    const struct {
+        const char* line;
+        int limit;
+        const char* letters;
+        bool cut;
+    } cases[] = {
+        {"ABcd", 0, "ABCD", false}, {"ABcd", 2, "AB", true},    {"ABcd", 3, "ABC", true},
+        {"ABcd", 4, "ABCD", false}, {"ABcd", 9, "ABCD", false}, {"A z B", 2, "AZ", true},
+    };
+    for (const auto& c : cases) {
+        AbcReaderOptions options;
+        options.eventLimit = c.limit;
+        AbcHeaderState state;
+        const AbcMusicLine line = ParseAbcMusicLine(state, c.line, options);
+        EXPECT_EQ(Letters(line), c.letters) << c.line << " to " << c.limit;
+        EXPECT_EQ(line.cut, c.cut) << c.line << " to " << c.limit;
+    }
 }
 
 // A line holds as many events as it is written with, however many staves
@@ -450,6 +616,17 @@
     EXPECT_EQ(read.events[3 * 260 + 2].letter, 'E');
     EXPECT_EQ(read.events[3 * 260 + 2].slurStart, 3 * 260 + 1);
     EXPECT_EQ(read.events[3 * 260 + 2].barType, abFinal);
+    EXPECT_FALSE(read.cut);
+
+    // With a limit its beginning is read the same.
+    AbcReaderOptions options;
+    options.eventLimit = 3 * 33;
+    AbcHeaderState state;
+    const AbcMusicLine head = ParseAbcMusicLine(state, line, options);
+    ASSERT_EQ(head.Count(), 3 * 33);
+    EXPECT_TRUE(head.cut);
+    EXPECT_EQ(Letters(head), Letters(read).substr(0, 3 * 33));
+    EXPECT_EQ(head.events[3 * 33].tupletGroup, 33);
 }
 
 } // namespace
